The results parser tests check a row only in pieces. One check reads a row's text, another reads an address at some other index, and most rows of a long page are not looked at. A duration or address that slipped to a neighbouring row could pass unnoticed. I want the fixture to check one row as a whole: number and title, duration, and the address under the same index. The existing multi-track tests should use it. Please also cover a missing first title, a missing last title, pages around the table's size, and a longer second search.

The list and the track table are tied together only by index. A row shows a number, a title and a duration, while the matching address sits in TrackUrls under the same index. What matters to a user is that these parts belong to one track. The present assertions mostly look at one part of one row at a time, so they say little about whether the parts agree.

The test with 12 tracks shows this. Next to its selection check it compares the text of row 10 and the addresses at indices 0 and 11. Those are three facts about three different rows. If the address at index 5 were that of track 6, none of these comparisons would notice.

The test with 130 tracks has the same weakness on a larger scale. It checks the row count, the last stored title and the text of row 111. A mistake in the middle of the table, for instance where the row number grows from one digit to two, leaves all three checks satisfied.

The misaligned page is where pairing matters most, because its titles really do shift. It checks the texts of rows 1 and 2, the title at index 1 and the address at index 2. Its comment says that addresses stay with their own tracks, but only the third track's address is compared, and these lines compare no duration.

I want one fixture helper that takes a row number, a title, a duration and an address, and compares all of them. I call it ExpectRow. A second small helper, StreamAddress, builds the expected address from the same server, user and file name that Track takes, so that a test can state which track a row belongs to without repeating a long string.

The row number needs some care. The existing expectations put six spaces after the number in row 1 and row 2, and four spaces after the number in rows 10 and 111. So the padding depends on whether the number has one digit or more, and ExpectRow uses six spaces below 10 and four from 10 upwards. For row 9 with title T9 it expects "9", six spaces and "T9"; for row 10 with title T10 it expects "10", four spaces and "T10".

A helper that computes its expectation could share a mistake with the parser, so I keep literal checks alongside it. The text of row 10, the text of row 111 and the addresses in the 12-track test remain written out. They pin the format independently, and the helper then extends it to the remaining rows.

Titles go into ExpectRow as UTF-8, and the cell is converted with Utf8FromCp1251 before the comparison. The album test already does exactly this for its Cyrillic row, and ASCII titles are the same bytes in both encodings. With that, the album test can check rows 0 and 1 in full. Their durations should read 1:01 and 1:02, by the same rule that shows 63 seconds as 1:03.

I considered comparing the complete list against a vector of expected rows. That would read well for three tracks, but the 112-row page would need a loop to build the vector, and a test that cares about only some rows would still have to describe the others. A check for a single row works both in a loop and in a short sequence. Because a failure inside a helper is reported at the helper's own line, each comparison also prints the row number.

Take row 1 of the misaligned page as an example. Its title line yields nothing, so the present check expects "1" and six spaces. The new check expects that same text, and also the duration "2:00" and the address built from server 1, user 2 and file b. If the parser gave row 1 the duration "3:00", the present lines would still pass, and the new ones would fail and name row 1.

Two neighbouring cases follow from the same rule. When the first title is missing, Second lands at index 0 and Third at index 1, always after the row with that index has been added. With Old 1 and Old 2 left in the table, the rows therefore show an empty title, Old 1 and Old 2, while durations and addresses stay correct. When only the last title is missing, the first two rows are entirely right and the third has an empty title. In both tests I leave the entry that the empty title line would have filled empty beforehand, so neither test depends on whether such a line touches it.

The table's edge also deserves exact sizes. 130 tracks lie far past the limit, so I add pages of TrackTableSize - 1, TrackTableSize and TrackTableSize + 1 tracks. With 111 tracks the last row is row 110, and the title and address at index 111 must keep what was there before. With 112 or 113 tracks the last row is row 111, and it must hold T111 with its own address. This would catch a bound that is off by one in either direction.

The shorter second search currently proves that index 1 keeps the first search's entries, but these lines do not look at the content of row 0. I add a whole-row check for Nine there. Its natural counterpart is a longer second search: after one track, a page with two must give two rows, both carrying the second page's titles, durations and addresses.

All of this stays within the tests, and the parser needs no change. The expectations come from behaviour the existing checks already describe: titles are stored in order, a row reads its title when its duration line arrives, and items beyond the table are ignored. Since std::vector and std::string are used directly here, I also include their headers explicitly. The helpers use the current ServiceDomain, as several existing expectations do, so the tests do not depend on which domain an earlier test left behind.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
         return "<img class=\"playimg\" onclick=\"operate(7," + std::to_string(server) + "," + std::to_string(user) +
                ",'" + file + "',20);\">\n<div class=\"performer\"><b><a href='/q' onclick='go(this);'>" + title +
                "</a></b></span></div>\n<div class=\"duration\">" + duration + "</div>\n";
+    }
+    // StreamAddress is the address that Track's server, user and file stand for, on the current
+    // ServiceDomain.
+    static std::string StreamAddress(int server, int user, const std::string& file) {
+        return "http://cs" + std::to_string(server) + "." + ServiceDomain + "/u" + std::to_string(user) + "/audio/" +
+               file + ".mp3";
+    }
+    // ExpectRow checks one row as a whole: its number and title (UTF-8), its duration, and the
+    // address stored under the same index.
+    static void ExpectRow(int row, const std::string& title, const std::string& duration,
+                          const std::string& address) {
+        // Six spaces follow a number of one digit, four a longer one.
+        std::string number = std::to_string(row) + (row < 10 ? "      " : "    ");
+        EXPECT_EQ(Utf8FromCp1251(ListCellText(ResultsList, row, 0)), number + title) << "row " << row;
+        EXPECT_EQ(ListCellText(ResultsList, row, 1), duration) << "row " << row;
+        EXPECT_EQ(TrackUrls[row], address) << "row " << row;
     }
 };
 
@@ -54,6 +72,10 @@
     EXPECT_EQ(ListCellText(ResultsList, 10, 0), "10    Song '10");
     EXPECT_EQ(TrackUrls[0], "http://cs51.demo.localhost:8080/u620/audio/f0.mp3");
     EXPECT_EQ(TrackUrls[11], "http://cs51.demo.localhost:8080/u631/audio/f11.mp3");
+    for (int i = 0; i < 12; ++i) {
+        std::string n = std::to_string(i);
+        ExpectRow(i, "Song '" + n, "3:4" + std::to_string(i % 10), StreamAddress(51, 620 + i, "f" + n));
+    }
     EXPECT_EQ(ListSelectedRow(ResultsList), -1);
 }
 
@@ -73,7 +95,8 @@
     TrackAlbums[2] = "left from an earlier search";
     Parse(ResultsPage(tracks, "x", WordMatch::StartOfWord, false));
     ASSERT_EQ(ListRowCount(ResultsList), 3);
-    EXPECT_EQ(Utf8FromCp1251(ListCellText(ResultsList, 1, 0)), "1      КИНО - Группа крови");
+    ExpectRow(0, "Tester - First", "1:01", StreamAddress(1, 1, "t1"));
+    ExpectRow(1, "КИНО - Группа крови", "1:02", StreamAddress(2, 1, "t2"));
     // The third track's 63 seconds are shown as 1:03.
     EXPECT_EQ(ListCellText(ResultsList, 2, 1), "1:03");
     EXPECT_EQ(TrackUrls[2], "http://cs3.muzyka.home.arpa/u1/audio/t3.mp3");
@@ -136,12 +159,34 @@
     std::string page = Track(1, 1, "a", "First", "1:00") + Track(1, 2, "b", "", "2:00") + Track(1, 3, "c", "Third", "3:00");
     Parse(page);
     ASSERT_EQ(ListRowCount(ResultsList), 3);
-    EXPECT_EQ(ListCellText(ResultsList, 1, 0), "1      ");
-    EXPECT_EQ(ListCellText(ResultsList, 2, 0), "2      Stale");
+    // Durations and addresses stay with their own tracks even though the titles have shifted.
+    ExpectRow(0, "First", "1:00", StreamAddress(1, 1, "a"));
+    ExpectRow(1, "", "2:00", StreamAddress(1, 2, "b"));
+    ExpectRow(2, "Stale", "3:00", StreamAddress(1, 3, "c"));
     EXPECT_EQ(TrackTitles[1], "Third");
-    // Addresses stay with their own tracks even though the titles have shifted: the third track's
-    // address is still at index 2.
-    EXPECT_EQ(TrackUrls[2], "http://cs1." + ServiceDomain + "/u3/audio/c.mp3");
+}
+
+// With the first title missing, each later title lands one index too low, after the row of that
+// index was added: no row shows its own title.
+TEST_F(ResultsParserTest, AMissingFirstTitleLeavesNoRowItsOwnTitle) {
+    TrackTitles[1] = "Old 1";
+    TrackTitles[2] = "Old 2";
+    Parse(Track(1, 1, "a", "", "1:00") + Track(1, 2, "b", "Second", "2:00") + Track(1, 3, "c", "Third", "3:00"));
+    ASSERT_EQ(ListRowCount(ResultsList), 3);
+    ExpectRow(0, "", "1:00", StreamAddress(1, 1, "a"));
+    ExpectRow(1, "Old 1", "2:00", StreamAddress(1, 2, "b"));
+    ExpectRow(2, "Old 2", "3:00", StreamAddress(1, 3, "c"));
+    EXPECT_EQ(TrackTitles[0], "Second");
+    EXPECT_EQ(TrackTitles[1], "Third");
+}
+
+// A missing last title has no later title to shift: the rows above it are right.
+TEST_F(ResultsParserTest, AMissingLastTitleLeavesTheRowsAboveRight) {
+    Parse(Track(1, 1, "a", "First", "1:00") + Track(1, 2, "b", "Second", "2:00") + Track(1, 3, "c", "", "3:00"));
+    ASSERT_EQ(ListRowCount(ResultsList), 3);
+    ExpectRow(0, "First", "1:00", StreamAddress(1, 1, "a"));
+    ExpectRow(1, "Second", "2:00", StreamAddress(1, 2, "b"));
+    ExpectRow(2, "", "3:00", StreamAddress(1, 3, "c"));
 }
 
 // 130 tracks are offered, but rows stop at TrackTableSize. The last stored title is T111, so the
@@ -154,6 +199,32 @@
     EXPECT_EQ(ListRowCount(ResultsList), TrackTableSize);
     EXPECT_EQ(TrackTitles[TrackTableSize - 1], "T111");
     EXPECT_EQ(ListCellText(ResultsList, 111, 0), "111    T111");
+    for (int i = 0; i < TrackTableSize; ++i) {
+        std::string n = std::to_string(i);
+        ExpectRow(i, "T" + n, "0:01", StreamAddress(5, i, "f" + n));
+    }
+}
+
+// One track short of the table, exactly full, and one too many: the last entry is written only
+// when the page reaches it.
+TEST_F(ResultsParserTest, PagesAroundTheTablesSizeEndAtTheRightRow) {
+    constexpr int last = TrackTableSize - 1;
+    for (int tracks : {TrackTableSize - 1, TrackTableSize, TrackTableSize + 1}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        DeleteAllListRows(ResultsList);
+        TrackTitles[last] = TrackUrls[last] = "earlier";
+        std::string page;
+        for (int i = 0; i < tracks; ++i) page += Track(5, i, "f" + std::to_string(i), "T" + std::to_string(i), "0:01");
+        Parse(page);
+        int rows = tracks < TrackTableSize ? tracks : TrackTableSize;
+        ASSERT_EQ(ListRowCount(ResultsList), rows);
+        std::string n = std::to_string(rows - 1);
+        ExpectRow(rows - 1, "T" + n, "0:01", StreamAddress(5, rows - 1, "f" + n));
+        if (tracks <= last) {
+            EXPECT_EQ(TrackTitles[last], "earlier");
+            EXPECT_EQ(TrackUrls[last], "earlier");
+        }
+    }
 }
 
 // Only index 0 is rewritten by the second parse. Index 1 keeps the first search's title and
@@ -163,8 +234,19 @@
     DeleteAllListRows(ResultsList);
     Parse(Track(1, 9, "z", "Nine", "9:00"));
     EXPECT_EQ(ListRowCount(ResultsList), 1);
+    ExpectRow(0, "Nine", "9:00", StreamAddress(1, 9, "z"));
     EXPECT_EQ(TrackTitles[1], "Two");
     EXPECT_EQ(TrackUrls[1], "http://cs1." + ServiceDomain + "/u2/audio/b.mp3");
 }
 
+// A longer second search replaces the first one's entry and goes on past it.
+TEST_F(ResultsParserTest, ASecondLongerSearchFillsEveryRowItself) {
+    Parse(Track(1, 1, "a", "One", "1:00"));
+    DeleteAllListRows(ResultsList);
+    Parse(Track(2, 7, "x", "Seven", "7:00") + Track(2, 8, "y", "Eight", "8:00"));
+    ASSERT_EQ(ListRowCount(ResultsList), 2);
+    ExpectRow(0, "Seven", "7:00", StreamAddress(2, 7, "x"));
+    ExpectRow(1, "Eight", "8:00", StreamAddress(2, 8, "y"));
+}
+
 } // namespace
